The keyboard journey test copes badly when a keystroke does not take. If Alt+L leaves the login dialog open, the test does not say so at that step and may never end. An error box that ignores Enter stays open. A box that comes late counts as missing, and one that never comes leaves its scripted answer waiting. Such runs should end with a clear failure.

The login responder taps Alt+L and then calls SettleUntil for the dialog to unload, but it throws the result away. SettleUntil gives up after 20000 ms by default and answers false, so a dialog that stays open looks the same as one that closed. The responder returns 0 either way. A modal show returns only once its form is hidden or unloaded, so Main() probably sits in the login dialog's modal loop from then on, and no failure names Alt+L as the cause.

The box inside the user dialog has a milder form of the same problem. There the wait is wrapped in EXPECT_TRUE, so the failure is recorded, but the box is still open when its responder returns, and the modal show around it has no reason to end. In both places I want to do two things when the wait fails: record a failure that names the key, and call Unload on the form so that control comes back to the test. Unload can be refused by a form's own handlers, so this is no absolute guarantee, but the failure is recorded before it is tried.

The step after the box responder is weak too. After Alt+O the test calls Settle once, which runs a bounded number of rounds, and then expects boxShown. On a loaded machine the box may come after those rounds, and the check fails although the program is right. Waiting with SettleUntil on boxShown fits better. The box's responder runs to its end inside the nested modal show, so by the time the outer wait sees boxShown as true, the box has already been dealt with.

If the box never comes, its responder is still queued. It captures boxShown and dialog by reference, and both are locals of the enclosing responder. A later modal request would get this leftover answer, which could press Enter on an unrelated form or read locals that are gone. Responders::Clear would remove it, but it also drops the standing responder, which the fixture may rely on to note unexpected requests. Responders::Next takes just the first queued one. I call it only when Pending is above 0, because a plain message box may already have used the responder up without setting boxShown.

Two cases show the difference. If Alt+L has no effect, the present lines get false, ignore it and return with the dialog loaded; the new lines report that Alt+L did not close the login dialog and unload it. If Alt+O brings no box, the present check fails after one Settle and leaves one responder queued; the new lines wait up to 20000 ms, report the missing box and leave the queue without it. When every key works, the same keystrokes are sent and the same conditions must hold, so a correct program still passes. The test itself pins this down, and no separate case is needed.

@@ -57,7 +57,12 @@
     x11::Settle();
     EXPECT_EQ(server->Text(), computer);
     x11::TapKeyWith(XK_Alt_L, XK_l);
-    x11::SettleUntil([&] { return !dialog->IsLoaded(); });
+    // A dialog left open would keep Main() in its modal loop: say so and
+    // close it, so that the test comes to its end.
+    if (!x11::SettleUntil([&] { return !dialog->IsLoaded(); })) {
+      ADD_FAILURE() << "Alt+L did not close the login dialog";
+      dialog->Unload();
+    }
     return 0;
   });
   Main();
@@ -83,12 +88,21 @@
       EXPECT_TRUE(Focused(*box.form));
       EXPECT_EQ(win::GetWindow(box.form->hWnd(), win::GW_OWNER), dialog->hWnd());
       x11::TypeText("\r");
-      EXPECT_TRUE(x11::SettleUntil([&] { return !box.form->IsLoaded(); }));
+      if (!x11::SettleUntil([&] { return !box.form->IsLoaded(); })) {
+        ADD_FAILURE() << "Enter did not close the box";
+        box.form->Unload();
+      }
       return 0;
     });
     x11::TapKeyWith(XK_Alt_L, XK_o);
-    x11::Settle();
-    EXPECT_TRUE(boxShown);
+    // The box comes in its own time, later on a loaded machine; its
+    // responder has run to the end when the wait sees boxShown.
+    if (!x11::SettleUntil([&] { return boxShown; })) {
+      ADD_FAILURE() << "Alt+O with a login that exists showed no box";
+      // The responder still queued refers to locals of this one: take it
+      // back, so that it answers no later request. The standing one stays.
+      if (forms::Responders::Pending() > 0) forms::Responders::Next();
+    }
     // The dialog has the keyboard again: round the tab order to the login
     // box, a new login typed over the old one, Alt+O.
     EXPECT_TRUE(Focused(*dialog));
